The default folder row of the export machine dialog does not cope with long paths. The hint asks for the full width of its text and is drawn with no sign that anything was cut, so the last folders, which tell machines apart, can disappear. A path that does not fit should be visibly shortened, keeping its start and, where there is room, whole last folders, with the complete path available on hover. Paths that fit should look as they do now. Browsing should also open in the machine's current folder instead of always the working directory.

The folder hint is a plain QLabel. The constructor creates it with `_folderHint(m)`, sets its text format to `Qt::PlainText`, and `_sync` replaces its text after each change of the model. `_folderHint` puts the machine's folder, or "-" when there is none, into the translated phrase `defaultFolderHint`. Nothing in that chain looks at how much room the row has.

A QLabel without word wrap reports the full width of its text as its minimum width, and it never elides. A deep folder therefore asks the row for more width than a dialog can probably give. The layout then has to squeeze the row below its minimum, and the label is drawn up to its right edge and simply stops. With left-aligned text the missing part is the end of the path, which is exactly the part that differs between two machines exporting below the same root.

The second awkwardness in the same row is the picker. The `pick` lambda in `showMachineConfigDialog` calls `pickFolder()` with no argument, and `FileManager::pickFolder` then starts in the working directory. Someone who wants the folder next to the present one has to walk down the whole tree again. `pickFolder` already accepts a start folder and falls back to the working directory when the value does not name a folder, so the dialog only has to pass what it knows.

For the hint I want a small QLabel subclass, `FolderHintLabel`, in the anonymous namespace next to `_folderHint`. Its `text()` stays the full hint, and only the drawing is shortened. The simpler route would be to call `setText` with an elided string on each resize, but then `text()` would depend on the current width. Anything that looks up the `folderHint` label and reads its text, whether a test or a screen reader, would get a truncated path, possibly one computed before the label was ever laid out.

Word wrap is the other option that QLabel offers. It is a poor fit, because a path often has no spaces to break at, and a row that changes height with the folder would move everything below it. Eliding the whole hint with `elidedText` is not good enough either: it could remove part of the translated words, although only the path is too long. So I shorten the path alone and pass the result through `_folderHint` again, which keeps the phrase intact wherever the translation places the folder.

How the path is shortened matters too. Cutting characters from the middle can leave half a folder name on each side of the ellipsis. `_shortPath` instead keeps the root, which is everything up to and including the first separator after a name, and drops whole folders after it until the remainder fits. Both "/" and "\" count as separators, so the form in which the picker returns the path does not matter. If even the root plus the last folder is too wide, or the path has no folder to drop, it falls back to `elidedText` with `Qt::ElideMiddle`.

As an example, take a font in which every character is 7 px wide, a phrase that takes 100 px, and the folder "C:/programs/export/turning/lathe-north/shift-2". The path has 46 characters and is 322 px wide, so the full hint needs 422 px. At present the label reports about 422 px as its minimum. If the row gives it 300 px, the last 122 px are cut off, which loses "shift-2" and most of "lathe-north".

With the new label the same 300 px leave 322 minus 122, that is 200 px, for the path. Dropping "programs" gives 39 characters or 273 px, and dropping "export" as well gives 224 px, both still too wide. Dropping "turning" too gives "C:/…/lathe-north/shift-2", which is 24 characters or 168 px, and that is what gets drawn. For a short folder such as "D:/nc" nothing is missing at that width, so `_fitted` returns `text()` and the base class paints the label exactly as before.

The minimum width has to change as well, because otherwise the label would still claim the full 422 px and the layout would have no honest figure to work with. `minimumSizeHint` takes the QLabel value and subtracts the part of the path beyond 16 average characters. In the example that is 322 minus 112, or 210 px, which leaves a minimum of 212 px. At that width 112 px remain for the path, and "C:/…/shift-2" at 84 px still fits. A path shorter than 16 average characters keeps the minimum it has today, and so does the "-" of a machine without a folder.

I compute the fitted text when it is needed, in `paintEvent` and when a tool tip is requested, and store no shortened copy. A stored copy would need refreshing on resize, on font changes and on every new folder, and forgetting one of these would show a stale path. The cost is a few text measurements per paint, which is negligible for a single label. It also means the constructor does not measure anything before the label has its parent and its final font.

The tool tip appears only while the path is shortened; otherwise the event goes on to QLabel as it does now. Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&" on some platforms. I therefore escape the path and wrap it in explicit markup with `white-space:pre`, so that the characters and runs of spaces appear as they are. This matches the reason why the label itself is set to `Qt::PlainText`, a setting that moves into the new class.

For the picker, the start folder must be the one in the model at the moment of the click, not the one the dialog was opened with, since the user may already have picked another. The lambda is created before the model and is then copied into it, so capturing a `shared_ptr` to the model would create a cycle and the model would never be freed. I let the lambda share a `weak_ptr` that is filled in once the model exists. It is a coroutine, so it reads the capture before its first `co_await` and never touches it afterwards.

Some behaviour stays on purpose. A cancelled picker still clears the folder, as that is the only way to clear it. A machine without a folder passes none, so its picker starts where it does now, and a folder that has since been deleted is handled by the fallback in `pickFolder`. `PickFolder` keeps its signature, so code that builds a `MachineConfigDialogModel` with its own picker is unaffected.

A test should pin down that the `folderHint` label keeps the full hint in `text()` at any width, and that its minimum width for a very long path is well below its size hint but equal to the QLabel value for a short one. Sending a `QHelpEvent` to a narrow label should show a tool tip containing the whole path. A fake `folderPicker` should receive the machine's folder on the first browse and the newly picked folder on the second. Exact pixel positions depend on the font and should stay out of the checks.

@@ -4,7 +4,9 @@
  * view's listener then runs _sync, which brings the folder hint, the extension rows, the format
  * options and the Save button in line with the machine. Saving goes through the model's save,
  * which refuses a machine that canSave rejects. The view must be given its Save button after
- * construction, as that call also does the first _sync.
+ * construction, as that call also does the first _sync. The folder hint draws a path that is too
+ * long for its row in a shortened form and gives the whole path as a tool tip; the folder picker
+ * opens in the folder that the machine has at that moment.
  */
 #include "veltra_edit/features/exportnc/dialogs/machine_config_dialog.h"
 
@@ -13,11 +15,16 @@
 #include "veltraui/dialogs/dialog_route.h"
 #include "veltraui/inputs/inputs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltra_edit::exportnc {
@@ -136,10 +143,95 @@
     return t().settings.editor.encodingSystem;
 }
 
-// A machine without a folder shows "-" in the hint.
-QString _folderHint(const MachineConfig &m) {
-    return t().features.exportnc.dialogs.defaultFolderHint(m.folder.value_or(QStringLiteral("-")));
-}
+// The translated hint around a path, which may be a shortened one.
+QString _folderHint(const QString &path) {
+    return t().features.exportnc.dialogs.defaultFolderHint(path);
+}
+
+// A path that is wider than `room` pixels, cut to fit. Whole folders after the root go first, so
+// "C:/a/b/c" becomes "C:/…/c" rather than losing half of a name. Where that is not enough, or
+// there is no folder to drop, the characters in the middle go.
+QString _shortPath(const QString &path, const QFontMetrics &metrics, int room) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // The first separator after a name ends the root: "C:/", "/home/" or "//server/".
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path[root])) ++root;
+    while (root < path.size() && !isSeparator(path[root])) ++root;
+    // A separator at the very end is no place to cut, as the last folder would be lost.
+    for (qsizetype cut = root + 1; cut < path.size() - 1; ++cut) {
+        if (!isSeparator(path[cut])) continue;
+        const QString candidate = path.left(root + 1) + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The hint with the default folder. Only the drawing is shortened when the row is too narrow:
+// text() always holds the full hint. The fitted text is worked out when it is needed, so it
+// cannot be out of date after a change of the width, the font or the folder.
+class FolderHintLabel : public QLabel {
+public:
+    explicit FolderHintLabel(const std::optional<QString> &folder) {
+        setTextFormat(Qt::PlainText);
+        setFolder(folder);
+    }
+
+    // A machine without a folder shows "-" in the hint.
+    void setFolder(const std::optional<QString> &folder) {
+        _folder = folder;
+        setText(_folderHint(folder.value_or(QStringLiteral("-"))));
+    }
+
+    // QLabel asks for its whole text; here a long path may shrink to a few characters.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (_folder) {
+            const QFontMetrics metrics = fontMetrics();
+            const int spare = metrics.horizontalAdvance(*_folder) - leastPathChars * metrics.averageCharWidth();
+            if (spare > 0) hint.rwidth() -= spare;
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = _fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                             isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _folder && _fitted() != text()) {
+            // Escaped inside explicit markup: Qt would otherwise guess whether the path is rich
+            // text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(_folder->toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int leastPathChars = 16;
+
+    // The full text when it fits the present width, else the hint around a shortened path. The
+    // words of the hint are never cut, only the path gives way.
+    QString _fitted() const {
+        const int missing = sizeHint().width() - width();
+        if (!_folder || missing <= 0) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(*_folder) - missing);
+        return _folderHint(_shortPath(*_folder, metrics, room));
+    }
+
+    std::optional<QString> _folder;
+};
 
 // A row of the dialog with 10 px below it; `indent` moves it right.
 QWidget *_row(QWidget *input, int indent = 0) {
@@ -173,9 +265,8 @@
         _name->setObjectName(QStringLiteral("machineName"));
         column->addWidget(_row(_name));
 
-        _folder = new QLabel(_folderHint(m));
+        _folder = new FolderHintLabel(m.folder);
         _folder->setObjectName(QStringLiteral("folderHint"));
-        _folder->setTextFormat(Qt::PlainText);
         // The model is shared and can outlive the view, so the listener below checks this pointer
         // before it touches the widgets. The browse callback uses the same check.
         QPointer<MachineConfigView> self(this);
@@ -268,7 +359,7 @@
     void _sync() {
         const MachineConfig &m = _model->machine();
         _syncing = true;
-        _folder->setText(_folderHint(m));
+        _folder->setFolder(m.folder);
         const int type = int(m.extensionType());
         if (_extensionType->comboBox()->currentIndex() != type) {
             // Setting the index would otherwise emit the combo box's change signal and call
@@ -291,7 +382,7 @@
 
     std::shared_ptr<MachineConfigDialogModel> _model;
     veltraui::StringInput *_name;
-    QLabel *_folder;
+    FolderHintLabel *_folder;
     veltraui::SelectInputBase *_extensionType;
     veltraui::StringInput *_extension;
     QWidget *_extensionRow, *_removeCommentsRow, *_removeEmptyRow;
@@ -341,14 +432,21 @@
 }
 
 QCoro::Task<std::optional<MachineConfig>> showMachineConfigDialog(std::optional<MachineConfig> machine) {
-    auto pick = []() -> QCoro::Task<std::optional<QString>> {
-        auto picked = veltra_edit::FileManager::instance().pickFolder();
+    // The model owns pick and pick asks the model for its folder, so the way back is weak; a
+    // strong pointer would keep the model alive for ever. It is filled in once the model exists.
+    auto edited = std::make_shared<std::weak_ptr<MachineConfigDialogModel>>();
+    auto pick = [edited]() -> QCoro::Task<std::optional<QString>> {
+        // The capture is read only before the first co_await, while the lambda surely exists.
+        std::optional<QString> start;
+        if (auto current = edited->lock()) start = current->machine().folder;
+        auto picked = veltra_edit::FileManager::instance().pickFolder(std::move(start));
         auto folder = co_await std::move(picked);
         co_return folder;
     };
-    // The model keeps its own copy of pick, which captures nothing and so depends on no local of
+    // The model keeps its own copy of pick, which shares `edited` and so depends on no local of
     // this coroutine.
     auto model = std::make_shared<MachineConfigDialogModel>(std::move(machine), pick);
+    *edited = model;
     auto dialog = std::make_shared<MachineConfigDialog>(model);
     veltraui::DialogOptions options;
     options.dismissible = true;
